The save benchmark measures a listing one slot at a time: one existing slot's header beside the bare read of as many bytes. The save and load screens list a whole page, often with most of its slots missing, and the store can keep its folder listings during such an operation. The benchmark shows neither what a page costs nor what keeping the listings saves. Measure a sparse and a full page, with the listings kept and without, and beside bare reads. Report how many folder listings a page makes, and print the ratios at the end.

The opening comment describes what this program covers for listings today: a slot's header read as a listing reads it, beside the bare read of as many bytes. The ratio table has the matching pair, `BM_SlotReadHeader` over `BM_SlotHeaderBytes`. That is the cost of one slot, and the slot exists. A save or load screen does something else: it walks a run of slot numbers, and many of them have no file.

The missing slots are the interesting part. `SaveStorage::hold_listings` exists for an operation that looks up many names in one folder, and its own comment gives a page of slots, most of them missing, as the example. A name that is not on disk exactly as asked probably sends the store to list the folder, because it also matches names ignoring letter case. An existing slot probably never takes that path, so the present pair tells us nothing about it.

So I want a benchmark whose unit of work is a page. I set `kPageSlots` to 20 and `kSparseSlots` to 4, and every page covers the slot numbers 1 to 20. In the sparse page, slots 1 to 4 have files and 16 lookups find nothing. In the full page all 20 exist. The two fills separate the cost of missing names from the cost of reading and decoding headers, which a single fill would blend together.

Each fill gets a folder of its own under `folder()`, named from the number of slots present. Reusing the folder behind the other benchmarks would be shorter, but slots 1 and 2 are rewritten there by the save benchmarks, so the contents would depend on which of them ran first or were filtered out. With separate folders, the sparse page always holds exactly four slot files. A folder left by an interrupted run does no harm either, since the same slots are simply written again.

The files are written once per fill. The benchmark library may call a benchmark function several times while it settles on an iteration count, and 20 durable saves on each call would make the program slow for no gain. `written_page` therefore keeps its pages in a static map and writes only when `try_emplace` reports a fresh entry. A save that fails there aborts, because every figure after it would be meaningless.

The store takes a reference to its `SaveFileCalls`, so the calls object has to live as long as the store and stay at one address. I put both in a `Page` struct, with `calls` declared before `store`, and construct it in place in a map node. Map nodes do not move, so the reference stays good. Members are destroyed in reverse order, so the store goes first.

`CountingCalls` overrides only `list_folder`: it adds one and hands over to the base implementation. The other calls are untouched, so the store does the same work as it does with its default calls, apart from one increment per listing. A time on its own says that one variant is faster, while the count says why. It is reset before the loop, so that neither the setup writes nor an earlier run leak into it, and it is reported as an average per iteration.

The held and unheld variants share one body, `list_pages`, with a flag. Two copies of the loop could drift apart, and then the ratio would compare two different things. When the flag is set, a `SaveListingScope` is created inside the timed loop and ends with the iteration. That placement matters: a scope around the whole loop would let one listing serve thousands of pages, and the held figure would look far better than any screen can get.

The summaries are created once, outside the loop, and handed back for every page. `read_header_into` is documented to keep the thumbnail's pixel memory for a screen that lists its page again, so this measures a repeated listing, not a first one. The first iteration does allocate, but its share vanishes in the average.

Take the sparse page as an example. The present lines list one slot that exists, so no missing name is ever looked up. In the new loop, 20 header reads are attempted, `found` should end at 4, and the other 16 should come back as failures. Without the hold I expect roughly one folder listing for each of those 16, and with it probably a single one for the page. The `listings` counter will confirm or refute that, so the code does not assert it.

On the full page `found` should be 20, and I expect the held and unheld figures to lie close together, because names that match exactly probably need no listing. In both fills, `found` is compared with `present` on every pass. If they differ, the benchmark reports "read failed" and leaves the loop. That check is needed because a failed read is normal here, and without it a broken store would look like a very fast page.

`BM_PageBytes` is the baseline in plain calls. For the slots that exist it reads as many bytes as the header needs, through `read_bytes`. For the missing ones it makes the single `open` that any reader would have to try, and aborts if that succeeds. I considered letting `read_bytes` return nothing for a missing file, but then a benchmark with a wrong path would quietly measure nothing. The paths are built before the loop, so the baseline contains only the file calls and the buffers they fill.

The ratio table gets four entries: held over unheld and held over bare reads, for each fill. They are compared in CPU time like the other read pairs and have no target, since I have no grounds for a limit. The names in the table include the argument, so they must follow `kPageSlots` and `kSparseSlots`, and a comment beside the constants says so. I choose 4 and not 2 for the sparse page, so that neither name is the beginning of the other and a lookup by leading text cannot confuse them.

This is a measuring program, so its own checks have to guard the figures: the count of slots found, the abort on a failed setup write, and the abort when a slot meant to be missing opens. On a first run I would look at the `listings` column for both fills and see whether the held page stays at or below the unheld one. The benchmarks already here keep their names and their pairs. The opening comment and the one on the read pairs need to mention pages, because they describe what is compared.

@@ -2,8 +2,10 @@
 // the same bytes written with the bare open/write/fsync/rename/fsync-folder calls; without the
 // syncs beside a bare write and rename; a slot and the system file read from their files through
 // the store and decoded, beside the bare open/fstat/read of the same file; a slot's header read
-// as a listing reads it, beside the bare read of as many bytes; the system file's encoding on its
-// own. Each pair runs in the same program and the closing lines print the ratio.
+// as a listing reads it, beside the bare read of as many bytes; a page of slots, sparse and full,
+// listed with the store's folder listings held, beside the same page without the hold and beside
+// the bare reads; the system file's encoding on its own. Each pair runs in the same program and
+// the closing lines print the ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvale/engine/file_save_store.hpp"
 #include "corvale/save/slot.hpp"
@@ -51,6 +55,17 @@
 public:
     int sync(int) override { return 0; }
     int sync_folder(int) override { return 0; }
+};
+
+// Counts the folder listings the store makes, to show how many a page of slots costs.
+class CountingCalls final : public SaveFileCalls {
+public:
+    int list_folder(int descriptor, std::vector<std::string>& names) override {
+        ++listings;
+        return SaveFileCalls::list_folder(descriptor, names);
+    }
+
+    std::uint64_t listings = 0;
 };
 
 void bare_write(const Bytes& bytes, bool durable) {
@@ -100,6 +115,34 @@
     return store;
 }
 
+// A page lists the slots 1 to kPageSlots; in a sparse one only the first kSparseSlots have a
+// file. The names in the ratio table carry these numbers.
+constexpr std::uint64_t kPageSlots = 20;
+constexpr std::uint64_t kSparseSlots = 4;
+
+// The store keeps a reference to the calls, so the two stay together.
+struct Page {
+    explicit Page(const fs::path& root) : store(root, calls) {}
+
+    CountingCalls calls;
+    FileSaveStore store;
+};
+
+// A page with its first `present` slots on disk, in a folder of its own, written once.
+Page& written_page(std::uint64_t present) {
+    static std::map<std::uint64_t, Page> pages;
+    const fs::path root = folder() / ("page" + std::to_string(present));
+    fs::create_directories(root);
+    const auto [it, fresh] = pages.try_emplace(present, root);
+    if (fresh) {
+        GameSave save = sample_slot();
+        for (std::uint64_t slot = 1; slot <= present; ++slot) {
+            if (!GameSave::save_slot(SavePathPrefix{}, it->second.store, slot, save, TimeBlock{})) std::abort();
+        }
+    }
+    return it->second;
+}
+
 void BM_SlotSaveDurable(benchmark::State& state) {
     FileSaveStore store(folder());
     GameSave save = sample_slot();
@@ -161,6 +204,58 @@
 }
 BENCHMARK(BM_SlotBytes)->Unit(benchmark::kMicrosecond);
 
+// Lists a page again and again into the same summaries, as a screen does. The hold lasts for one
+// page, so every page makes its own listings.
+void list_pages(benchmark::State& state, bool hold) {
+    const auto present = static_cast<std::uint64_t>(state.range(0));
+    Page& page = written_page(present);
+    std::vector<SlotSummary> summaries(kPageSlots);
+    page.calls.listings = 0;
+    for (auto _ : state) {
+        std::optional<SaveListingScope> scope;
+        if (hold) scope.emplace(page.store);
+        std::uint64_t found = 0;
+        for (std::uint64_t slot = 1; slot <= kPageSlots; ++slot) {
+            if (GameSave::load_header_into(SavePathPrefix{}, page.store, slot, summaries[slot - 1])) ++found;
+        }
+        benchmark::DoNotOptimize(summaries);
+        if (found != present) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["listings"] =
+        benchmark::Counter(static_cast<double>(page.calls.listings), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageHeld(benchmark::State& state) { list_pages(state, true); }
+BENCHMARK(BM_PageHeld)->Arg(kSparseSlots)->Arg(kPageSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUnheld(benchmark::State& state) { list_pages(state, false); }
+BENCHMARK(BM_PageUnheld)->Arg(kSparseSlots)->Arg(kPageSlots)->Unit(benchmark::kMicrosecond);
+
+// The same page with the plain calls: the header bytes of each slot that is there, one failing
+// open for each that is not.
+void BM_PageBytes(benchmark::State& state) {
+    const auto present = static_cast<std::uint64_t>(state.range(0));
+    const Page& page = written_page(present);
+    const std::size_t header = static_cast<std::size_t>(GameSave::header_length(GameSave::write(sample_slot())));
+    std::vector<fs::path> paths;
+    for (std::uint64_t slot = 1; slot <= kPageSlots; ++slot) {
+        paths.push_back(page.store.folder() / "sav" / GameSave::file_name(slot));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i < present) {
+                benchmark::DoNotOptimize(read_bytes(paths[i], header));
+            } else if (::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC) >= 0) {
+                std::abort();
+            }
+        }
+    }
+}
+BENCHMARK(BM_PageBytes)->Arg(kSparseSlots)->Arg(kPageSlots)->Unit(benchmark::kMicrosecond);
+
 void BM_SystemRead(benchmark::State& state) {
     const FileSaveStore& store = written_store();
     for (auto _ : state) benchmark::DoNotOptimize(SystemData::load(store, SavePathPrefix{}, SystemData{}.large_variables, true));
@@ -181,7 +276,9 @@
 
 // The writes are paired in wall time (a sync waits without the CPU); the reads in the thread's
 // CPU time, which a busy machine disturbs less. A read pair has no target: the store's read
-// plus the decode beside the bare read of the same file shows what decoding adds.
+// plus the decode beside the bare read of the same file shows what decoding adds. A page pair has
+// none either: held beside unheld shows what keeping the folder listings saves, held beside the
+// bare reads what the store and the decode add to a whole page.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -207,6 +304,10 @@
                      {"BM_SlotSaveNoSync", "BM_BareWrite", false, 1.5},
                      {"BM_SlotRead", "BM_SlotBytes", true, 0},
                      {"BM_SlotReadHeader", "BM_SlotHeaderBytes", true, 0},
+                     {"BM_PageHeld/4", "BM_PageUnheld/4", true, 0},
+                     {"BM_PageHeld/4", "BM_PageBytes/4", true, 0},
+                     {"BM_PageHeld/20", "BM_PageUnheld/20", true, 0},
+                     {"BM_PageHeld/20", "BM_PageBytes/20", true, 0},
                      {"BM_SystemRead", "BM_SystemBytes", true, 0}};
         for (const auto& p : pairs) {
             const auto& times = p.cpu ? cpu_ : real_;
